The profile tests leave several promises of platform/profilo.h unchecked. Cover these: a FIFO at the path, the 16 MiB limit, a lone CR, a header without its "]", text with a NUL, a commented-out key, a ProfiloLetto that outlives changes to its file, changes made by another program, and saving through a link whose file does not exist yet. Sharpen the block-save refusal, the failed save and the file size limit test, which today would miss a raised SIGXFSZ. A regression there could hang the program, kill it or lose a user's settings. The engine itself must not change.

The header platform/profilo.h makes precise promises about what counts as a profile file, where a line ends, what a refused save leaves behind and what a reader sees after a change. The tests I am touching pin part of that contract and stop short of the rest. I want the missing promises stated as checks on bytes and return values, because this code rewrites files that users also edit by hand.

The weakest present check is the one on the process's file size limit. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to the file size plus 8, and saves a value of 100 characters. The header promises that such a save is refused before anything is written, so that no signal is raised. With the signal ignored, an engine that ran into the limit and only then failed would pass in the same way, although a program with the default handler would be killed.

So I replace SIG_IGN with a handler that records the signal in a volatile sig_atomic_t, and I expect it to stay unset. A handler still prevents the default action, so a regression shows up as a failed check and does not end the test process. The alternative is to leave the default action in place and let the process die, but that would take the other tests down with it and say little about the cause.

The same test also says nothing about where the boundary lies. FileAMano ends without a line end, so adding B to its last section costs a CR LF for the old last line, then "B=", the value and another CR LF, which is 6 bytes beside the value. With the value "12" the file grows by 8 bytes and ends exactly at the limit, and with "123" it grows by 9. Today the only input is the 100-character value under the key Nome, which is far beyond the limit, so an error of one byte goes unnoticed.

Under the new lines "123" must return false and leave FileAMano untouched, while "12" must return true and leave FileAMano followed by "\r\nB=12\r\n". The header refuses a save that would make the file larger than the limit, so a file of exactly that size is allowed. I keep the 100-character value as a third case. The limit and the old handler are restored before any expectation runs, because a failure message written to a log file would otherwise be bound by the limit too.

The block save has a similar narrowness. Its refusal is checked with one bad name, "B=1", in the last of three places. An engine that examined only the last key, or only looked for "=", would satisfy that. The new loop puts "B=1", "[B]", ";B" and a key with a line break in each of the three places, and each combination must leave FileAMano as it was. For example, "[B]" in the first place is never tried today and must now return false. A bad section name with three good keys is refused as well.

For reading, the most dangerous input is a FIFO. An ordinary open for reading on a FIFO without a writer blocks, so a regression there would hang the caller instead of returning a default. The test makes one with mkfifo, expects the default from a read, also through a link, expects false from a save, and then checks that the FIFO is still there. It does not read the path with Byte, which would itself block. It sits under the __unix__ guard because mkfifo comes from sys/stat.h.

The 16 MiB limit needs both sides as well. A file of exactly that size still counts, so X reads as "1", and replacing it with "2" succeeds because the size stays the same. Replacing "1" with "12" would grow the file by one byte and must fail. After one more byte is added from outside, the read gives PRED and a save is refused. I compare these contents with EXPECT_TRUE on equality, because EXPECT_EQ would print millions of characters on failure.

The line rules matter because reads and saves have to agree on them. In "A00=1\rA01=2\r\n" the first CR is not followed by an LF, so A01 is not a key and a save of A01 adds a new line after that one. A CR at the very end of the file does belong to the line end, so CST reads as "SI". I do not pin what A00 returns there, since the header does not spell out how a CR inside a value comes back.

A header that lacks its "]" still ends the section before it. With "[A]", X, then "  [B" and Y, asking A for Y must give the default, and saving Y in A must place it right after X=1. I also include a line "[C=3", which looks like a key but starts with "[". I do not check which name such a broken header gets, because the header only says that the line is one.

Two smaller rules go beside related cases. A line ";J=5" is a comment, so saving J puts a live line after K=1 and leaves the comment alone, which is what a user who switched a key off by hand expects. Text with an embedded NUL ends there, so a section, key, value and default that carry one must behave like their first part. I build these strings with the s suffix, since a plain literal converted to std::string would already lose the tail and the test would prove nothing.

ProfiloLetto promises one consistent view, so I take one before the file exists, one after it is written and one after two saves, then remove the file. The first must still give defaults, the second the old A00 and no R0, the third the new values. I also check its capacity rule: "Sonda" with capacity 4 gives "Son", and the default is cut in the same way.

The opposite promise belongs to plain reads, which must notice a change made by another program. I overwrite the file with content of the same length, so the size gives nothing away. Then I back-date it by a day, read it, and rename another file of equal size and equal modification time over it. The header says that the inode is compared, and both files exist at the same moment, so their inodes differ. The read must give "3", and the default once the file is gone.

Finally, saving through a link to a file that does not exist must create that file and keep the link, so a listing of the folder shows exactly the two names. The failed-save test gains a listing too, which shows that no new file, lock or missing folder is left behind. All expectations follow from the header or from neighbouring checks. I leave out the removal of leftover temporary files, because the header does not say which timestamp decides their age.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #ifdef __unix__
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,40 @@
 TEST_F(Profilo, FileIlleggibileDaIlPredefinito) {
     fs::create_directory(file); // a folder in place of the file
     EXPECT_EQ(Leggi("TC K", "CST", "NO"), "NO");
+}
+
+#ifdef __unix__
+// A FIFO with nobody at its other end: a plain open would wait on it for ever. It reads as a
+// missing file, and a save leaves it where it is.
+TEST_F(Profilo, UnaFifoNonFermaLeChiamateENonVieneSostituita) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(Leggi("TC K", "CST", "NO"), "NO");
+    EXPECT_FALSE(Scrivi("TC K", "CST", "SI"));
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
+    const fs::path link = cartella / "link.ini";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(LeggiDa(link, "TC K", "CST"), "PRED") << "through a link";
+}
+#endif
+
+// A file of exactly 16 MiB still counts; with one byte more it reads as a missing file and is not
+// replaced. The contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(Profilo, FileOltreSediciMiBComeMancanteEMaiSostituito) {
+    std::string pieno = "[A]\r\nX=1\r\n;";
+    pieno.resize(16u << 20, 'c');
+    Metti(pieno);
+    EXPECT_EQ(Leggi("A", "X"), "1");
+    EXPECT_FALSE(Scrivi("A", "X", "12")) << "one byte too many";
+    EXPECT_TRUE(Byte() == pieno);
+    EXPECT_TRUE(Scrivi("A", "X", "2")) << "same size as before";
+    pieno.replace(pieno.find("X=1"), 3, "X=2");
+    EXPECT_TRUE(Byte() == pieno);
+    pieno += 'c';
+    Metti(pieno);
+    EXPECT_EQ(Leggi("A", "X"), "PRED");
+    EXPECT_FALSE(Scrivi("A", "X", "3"));
+    EXPECT_TRUE(Byte() == pieno);
 }
 
 // A key that is present but empty, or holds only blanks, gives "", so callers can tell it from a
@@ -127,6 +163,32 @@
     }
 }
 
+// A CR belongs to a line end only before an LF or at the very end of the file. Anywhere else it
+// starts no new line, for a read and for a save alike.
+TEST_F(Profilo, UnCrDaSoloFinisceLaRigaSoltantoInFondoAlFile) {
+    Metti("[TC K]\r\nA00=1\rA01=2\r\nCST=SI\r");
+    EXPECT_EQ(Leggi("TC K", "A01"), "PRED") << "CR inside a line";
+    EXPECT_EQ(Leggi("TC K", "CST"), "SI") << "CR at the end of the file";
+    Metti("[TC K]\r\nA00=1\rA01=2\r\n");
+    EXPECT_TRUE(Scrivi("TC K", "A01", "3"));
+    EXPECT_EQ(Byte(), "[TC K]\r\nA00=1\rA01=2\r\nA01=3\r\n");
+    EXPECT_EQ(Leggi("TC K", "A01"), "3");
+}
+
+// A line that starts with '[' is a header even without its ']', and even with an '=' in it: the
+// keys below it no longer belong to the section above.
+TEST_F(Profilo, UnIntestazioneSenzaParentesiFinaleChiudeLaSezionePrecedente) {
+    const std::string resto = "  [B\r\nY=2\r\n[C=3\r\nZ=4\r\n";
+    Metti("[A]\r\nX=1\r\n" + resto);
+    EXPECT_EQ(Leggi("A", "X"), "1");
+    for (const char* chiave : {"Y", "[C", "Z"})
+        EXPECT_EQ(Leggi("A", chiave), "PRED") << chiave;
+    // The save sees the same end of section as the read.
+    EXPECT_TRUE(Scrivi("A", "Y", "5"));
+    EXPECT_EQ(Byte(), "[A]\r\nX=1\r\nY=5\r\n" + resto);
+    EXPECT_EQ(Leggi("A", "Y"), "5");
+}
+
 // A new file is written with CR LF ends, and each appended section is preceded by a blank line.
 TEST_F(Profilo, LaScritturaCreaFileSezioneEChiave) {
     EXPECT_TRUE(Scrivi("NTC", "R0", "10000"));
@@ -179,6 +241,11 @@
     EXPECT_TRUE(Scrivi("A", "J", "2"));
     EXPECT_TRUE(Scrivi("B", "K", "3"));
     EXPECT_EQ(Byte(), "[A]\r\nK=1\r\nJ=2\r\n\r\n; la sezione B\r\n[B]\r\nK=3\r\n");
+    // A key switched off by hand with ';' is such a comment: it stays, and the key is added anew.
+    Metti("[A]\r\nK=1\r\n;J=5\r\n[B]\r\n");
+    EXPECT_TRUE(Scrivi("A", "J", "2"));
+    EXPECT_EQ(Byte(), "[A]\r\nK=1\r\nJ=2\r\n;J=5\r\n[B]\r\n");
+    EXPECT_EQ(Leggi("A", "J"), "2");
 }
 
 // Each CR and each LF inside a value becomes one blank, so "\r\n" gives two blanks. The value can
@@ -189,6 +256,16 @@
     EXPECT_EQ(Byte(), "[TC K]\r\nNome=a  [TC J] CST=SI b\r\n");
     EXPECT_EQ(Leggi("TC J", "CST", "NO"), "NO");
     EXPECT_EQ(Leggi("TC K", "CST", "NO"), "NO");
+}
+
+// Section, key, value and default all end at their first NUL. The literals need the "s" suffix:
+// without it the NUL and what follows would never reach the calls.
+TEST_F(Profilo, OgniTestoFinisceAlSuoPrimoNul) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(Scrivi("TC K\0J"s, "CST\0X"s, "SI\0NO"s));
+    EXPECT_EQ(Byte(), "[TC K]\r\nCST=SI\r\n");
+    EXPECT_EQ(Leggi("TC K\0N"s, "CST\0Y"s), "SI");
+    EXPECT_EQ(Leggi("TC K", "A00", "0.5\0X"s), "0.5");
 }
 
 // A write is refused, and the file left byte for byte, when a name could not be read back: a ']'
@@ -306,12 +383,21 @@
     }
 }
 
-// One bad key in a block refuses the whole save, even though the first two keys are valid. No key
-// is written and no other file is left in the folder.
+// One bad key in a block refuses the whole save, wherever it stands among valid ones, and so does
+// a bad section. No key is written and no other file is left in the folder.
 TEST_F(Profilo, UnaChiaveCheNonSiPotrebbeRileggereFermaTuttoIlSalvataggio) {
     Metti(FileAMano);
-    const VoceProfilo voci[] = {{"A00", "1"}, {"CST", "SI"}, {"B=1", "2"}};
-    EXPECT_FALSE(ScriviProfilo("TC K", voci, file));
+    for (const char* chiave : {"B=1", "[B]", ";B", "B\r\n1"}) {
+        for (std::size_t posto = 0; posto < 3; ++posto) {
+            SCOPED_TRACE(std::string(chiave) + " / " + std::to_string(posto));
+            VoceProfilo voci[] = {{"A00", "1"}, {"CST", "SI"}, {"A01", "2"}};
+            voci[posto].chiave = chiave;
+            EXPECT_FALSE(ScriviProfilo("TC K", voci, file));
+            EXPECT_EQ(Byte(), FileAMano);
+        }
+    }
+    const VoceProfilo buone[] = {{"A00", "1"}, {"CST", "SI"}, {"A01", "2"}};
+    EXPECT_FALSE(ScriviProfilo("TC]K", buone, file)) << "bad section";
     EXPECT_EQ(Byte(), FileAMano);
     EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
 }
@@ -367,6 +453,47 @@
     EXPECT_EQ(Leggi("A", "Y"), "2");
 }
 
+// A ProfiloLetto answers from the file as it stood when it was taken, even when the file is
+// created, saved or removed afterwards.
+TEST_F(Profilo, UnProfiloLettoRestaComeQuandoFuPreso) {
+    const ProfiloLetto assente(file);
+    Metti("[TC K]\r\nA00=1\r\nNome=Sonda\r\n");
+    const ProfiloLetto primo(file);
+    EXPECT_TRUE(Scrivi("TC K", "A00", "2"));
+    EXPECT_TRUE(Scrivi("NTC", "R0", "10000"));
+    const ProfiloLetto secondo(file);
+    fs::remove(file);
+    EXPECT_EQ(assente.Leggi("TC K", "A00", "PRED", 255), "PRED");
+    EXPECT_EQ(primo.Leggi("TC K", "A00", "PRED", 255), "1");
+    EXPECT_EQ(primo.Leggi("NTC", "R0", "PRED", 255), "PRED");
+    EXPECT_EQ(secondo.Leggi("TC K", "A00", "PRED", 255), "2");
+    EXPECT_EQ(secondo.Leggi("NTC", "R0", "PRED", 255), "10000");
+    // Names match and texts are cut as in LeggiProfilo.
+    EXPECT_EQ(primo.Leggi(" tc k ", "nome", "", 4), "Son");
+    EXPECT_EQ(primo.Leggi("TC K", "manca", "lungo", 4), "lun");
+    EXPECT_EQ(Leggi("TC K", "A00"), "PRED") << "the file itself is gone";
+}
+
+// Each read sees what another program has just done to the file. The contents all have the same
+// length, so the size never gives the change away.
+TEST_F(Profilo, LaLetturaVedeIlFileCambiatoDaUnAltroProgramma) {
+    Metti("[TC K]\r\nA00=1\r\n");
+    EXPECT_EQ(Leggi("TC K", "A00"), "1");
+    Metti("[TC K]\r\nA00=2\r\n");
+    EXPECT_EQ(Leggi("TC K", "A00"), "2") << "written in place";
+    // A file last written a day ago, then another one with the same time renamed over it.
+    const auto ieri = fs::last_write_time(file) - std::chrono::hours(24);
+    fs::last_write_time(file, ieri);
+    EXPECT_EQ(Leggi("TC K", "A00"), "2");
+    const fs::path altro = cartella / "altro.ini";
+    Metti(altro, "[TC K]\r\nA00=3\r\n");
+    fs::last_write_time(altro, ieri);
+    fs::rename(altro, file);
+    EXPECT_EQ(Leggi("TC K", "A00"), "3") << "replaced by another file";
+    fs::remove(file);
+    EXPECT_EQ(Leggi("TC K", "A00"), "PRED") << "removed";
+}
+
 // The folder holds only the saved file afterwards, and the file keeps its mode bits.
 TEST_F(Profilo, LaScritturaNonLasciaAltriFileEConservaIPermessi) {
     Metti(FileAMano);
@@ -387,6 +514,19 @@
     EXPECT_EQ(Byte(), "[NTC]\r\nR0=2\r\n");
 }
 
+// A link to a file that does not exist yet reads as a missing file. A save creates the file it
+// points to and leaves the link a link.
+TEST_F(Profilo, LaScritturaAttraversoUnCollegamentoSospesoCreaIlFileACuiPunta) {
+    const fs::path link = cartella / "link.ini";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(LeggiDa(link, "NTC", "R0"), "PRED");
+    EXPECT_TRUE(ScriviProfilo("NTC", "R0", "3", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Byte(), "[NTC]\r\nR0=3\r\n");
+    EXPECT_EQ(LeggiDa(link, "NTC", "R0"), "3");
+    EXPECT_EQ(FileNellaCartella(), (std::vector<std::string>{"link.ini", "prova.ini"}));
+}
+
 // A save fails and returns false when the folder is missing, and when a folder with content stands
 // at the path, which is left in place.
 TEST_F(Profilo, ScritturaFallitaDaFalsoELasciaIntattoIlVecchioFile) {
@@ -395,6 +535,8 @@
     fs::create_directories(file / "sotto");
     EXPECT_FALSE(Scrivi("NTC", "R0", "1")) << "a folder in place of the file";
     EXPECT_TRUE(fs::is_directory(file / "sotto"));
+    // Neither save leaves a new file, a lock or the missing folder behind.
+    EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
 }
 
 TEST_F(Profilo, FileOCartellaInSolaLetturaNonSiScrive) {
@@ -415,27 +557,47 @@
 }
 
 #ifdef __unix__
-// A disk that fills up while the new file is written: the size limit of the
-// process makes every write beyond it fail, for the administrator too.
+// No room for the new file: the size limit of the process, which binds the administrator too. A
+// save that would go beyond it is refused before it writes, so no SIGXFSZ is raised; a save that
+// ends exactly at the limit goes through.
 TEST_F(Profilo, DiscoPienoLasciaIntattoIlVecchioFile) {
-    Metti(FileAMano);
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; the old handler is kept to put back.
-    const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit stretto = prima;
-    // The limit is 8 bytes above the current size, too little for a 100-character value.
-    stretto.rlim_cur = FileAMano.size() + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    const bool scritto = Scrivi("NTC", "Nome", std::string(100, 'n'));
-    // The limit and the handler are restored before the checks, so reading the file back is not
-    // bound by them.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, gestore);
-    EXPECT_FALSE(scritto);
-    EXPECT_EQ(Byte(), FileAMano);
-    EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
+    struct Caso {
+        const char* nome;
+        std::string valore;
+        bool scritto;
+    };
+    // The limit is 8 bytes above the size of the file. The new key takes 6 bytes beside its value:
+    // the line end that the last line lacks, "B=" and its own line end.
+    const Caso casi[] = {
+        {"far beyond the limit", std::string(100, 'n'), false},
+        {"one byte beyond the limit", "123", false},
+        {"exactly at the limit", "12", true},
+    };
+    static volatile std::sig_atomic_t segnali = 0;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Metti(FileAMano);
+        rlimit prima{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
+        // The handler records a SIGXFSZ, which would otherwise end the process; the old handler is
+        // kept to put back.
+        segnali = 0;
+        const auto gestore = std::signal(SIGXFSZ, [](int) { segnali = 1; });
+        rlimit stretto = prima;
+        stretto.rlim_cur = FileAMano.size() + 8;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+        const bool scritto = Scrivi("NTC", "B", caso.valore);
+        // The limit and the handler are restored before the checks, so that the messages of a
+        // failed check are not bound by them.
+        setrlimit(RLIMIT_FSIZE, &prima);
+        std::signal(SIGXFSZ, gestore);
+        const bool segnalato = segnali != 0;
+        EXPECT_EQ(scritto, caso.scritto);
+        EXPECT_FALSE(segnalato) << "SIGXFSZ raised";
+        EXPECT_EQ(Byte(),
+                  caso.scritto ? FileAMano + "\r\nB=" + caso.valore + "\r\n" : FileAMano);
+        EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
+    }
 }
 #endif
 
